The host survey test is meant to show that the survey page is requested with its campaign's notificationid, but it still passes if only the later thank-you request carries that id. The test should confirm the id separately for the modal and thankYou requests, so a lost parameter is noticed.

The check for notificationid starts searching at the modal request's position and runs to the end of the requests text. Nothing stops it at the end of the modal request. The thankYou request is in the same text, and the views check just above expects its URL to carry the same notificationid, so its parameter line can satisfy a check that is meant for the modal page. The thankYou request itself is only checked for presence, so its parameter is not verified in this text either.

I want each check to read a single request. A small helper, requestAt, takes the position of a request's line and returns the text from there up to the next line that starts with GET or POST, or up to the end. Searching only between modal and thankYou would be shorter, but it would still accept the id from any other request listed between them, and it would do nothing for the thankYou request. Ending at the first line that is not indented is another option, but it assumes more about the layout than the existing checks do.

Take campaign 8101 and a text where the modal line is directly followed by the thankYou line, with "    notificationid = 8101" only under the latter. The present search finds that line and passes. With requestAt, the modal request is just its own line, so the check fails, while the thankYou check passes. When both requests list the parameter, both checks pass. I expect this from the program today, because both surveys ask for the same modal path and the id is probably what tells them apart.

When no GET or POST follows, find returns npos and substr takes the rest of the text, so the last request needs no special case. requestAt does need a valid position, so the presence check on thankYou becomes an ASSERT_NE, like the one on modal. A missing thankYou request therefore ends the test at that point. I leave the check for a repeated modal request as it is, and I add no such count for thankYou.

@@ -25,6 +25,13 @@
     if (start == std::string::npos) return {};
     const auto end = output.find("\n== ", start + from.size());
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One request of the "requests" verb's output: its line at `start` and the lines listed under
+// it, up to the next GET or POST line (or the end).
+std::string requestAt(const std::string& requests, std::string::size_type start) {
+    const std::string rest = requests.substr(start, requests.find("\nPOST ", start) - start);
+    return rest.substr(0, rest.find("\nGET "));
 }
 
 }  // namespace
@@ -82,7 +89,13 @@
         const auto modal = requests.find("GET https://mobile.quelmar.io/user/survey/modal\n");
         ASSERT_NE(modal, std::string::npos) << requests;
         EXPECT_EQ(requests.find("GET https://mobile.quelmar.io/user/survey/modal\n", modal + 1), std::string::npos);
-        EXPECT_NE(requests.find("    notificationid = " + campaign, modal), std::string::npos) << requests;
-        EXPECT_NE(requests.find("GET https://mobile.quelmar.io/user/survey/thankYou\n"), std::string::npos) << requests;
+        const auto thankYou = requests.find("GET https://mobile.quelmar.io/user/survey/thankYou\n");
+        ASSERT_NE(thankYou, std::string::npos) << requests;
+
+        // Each of the two named the survey itself: one's parameter does not stand in for the
+        // other's.
+        const std::string parameter = "    notificationid = " + campaign;
+        EXPECT_NE(requestAt(requests, modal).find(parameter), std::string::npos) << requests;
+        EXPECT_NE(requestAt(requests, thankYou).find(parameter), std::string::npos) << requests;
     }
 }
